The test that compares a repair around the change with a full repair takes every expectation from the full repair's own answer. If both answers lose a new pair, keep a stale one or leave out the same touched row, the test still passes. Each case should instead be held to results fixed independently of the repair: the rows after the swaps, the touched rows, and the pairs an ordinary similarity search finds over those rows. Both the full and the around-the-change answer should be checked against them, keeping the existing swap scenarios.

The test runs `scoped_similar_repair` twice per case, once for all pairs and once with `RepairPairs::kAroundChange`. It then compares `around->rows` with `all->rows` and `around->touched` with `all->touched`. The filter for the expected pairs starts from `all->touched`, and the pairs it filters come from `all->pairs`. So every expected value is an output of the function being tested, and nothing in the loop checks the `all` result itself.

That makes the oracle circular. The two modes belong to one function and probably share much of their work, so a mistake in the shared part reaches both sides of each comparison and cancels out. The test proves that the modes agree, but its title also says that the pairs are those of the touched and swapped rows. If the touched list is wrong in both answers, the set `wanted` is built from the wrong list too, and the claim is checked against a distorted standard.

The case where a new row pairs with an unswapped one shows this. The prior rows include row 12 with seed 2, and the swap gives file 2 the rows 35 with seed 2 and 33 with seed 4. Rows of one seed have identical sketches, so the right answer gains the pair of 12 and 35 with score 100, and its touched rows are 12 and 35. Suppose both modes miss that pair and return an empty touched list. Under the present checks the rows agree, the touched lists agree, and `wanted` holds only 33 and 35. No pair in `all->pairs` contains either, so `want` is empty, `around->pairs` is empty, and the case passes. With stated expectations, the touched comparison fails against 12 and 35, and the full pairs fail against a search that finds the missing pair.

I want each case to state its resulting rows and its touched rows as literals, and to get the full pair list from `searched` over those stated rows. `searched` is already what produces `prior_pairs`, and it does not go through the repair. It is also the right standard by contract: the header says that the prior pairs are updated where the update stands for the search, and are searched again otherwise. Since the prior pairs here really are the search over the prior rows, a full repair has to equal a fresh search over the new rows.

I considered only adding a comparison of `all->pairs` with `searched(all->rows)`. That would catch a lost pair, but it would still trust the returned rows and leave the touched list unchecked. Computing the touched rows in the test from the difference of two pair lists is another option, but it puts more logic into the oracle. With this few rows, literals are easier to read and to verify by hand.

The touched values follow from which pairs change. With no swaps, or with file 3 given the same rows again, the rows stay equal to `prior` and nothing is touched. Emptying file 5 removes row 22 and with it the pair of 2 and 22, so both are touched. Row 33 pairs with nothing and is therefore not touched. When row 2 moves from seed 1 to seed 3, it leaves 22 and joins 15, so 2, 15 and 22 are touched, while the unchanged pair of 41 and 44 adds neither of its rows.

The filter for the answer around the change keeps its meaning: it still admits pairs with a touched row or a row of a swapped file, before or after the swap. Only its inputs change, to `c.touched` and the searched pairs. In the last case it must still yield both the new pair of 2 and 15 and the unchanged pair of 41 and 44, because file 3 is among the swaps even though its rows are the same.

Both answers are then compared with the same stated rows and touched rows, so their agreement still follows and no existing check is weakened. The comment above the test has to say where the expectations come from, because a later case will need its own rows and touched rows. The swap scenarios themselves stay as they are, and nothing outside the test needs to change.

@@ -95,7 +95,10 @@
 
 // Asked for the pairs around the change only, a repair touches the same
 // rows as one giving every pair, and gives every pair of those rows and of
-// the swapped files' rows (the prior here is the search of its rows).
+// the swapped files' rows. The prior here is the search of its rows, so a
+// repair giving every pair equals the search over the new rows. Both are
+// held to the rows and touched rows a case states and to that search, not
+// to each other's answer.
 TEST(ScopedSimilarRepairTest, PairsAroundTheChangeAreThoseOfTouchedAndSwappedRows) {
   const std::vector<SigRow> prior = {row(2, 1), row(12, 2), row(15, 3), row(22, 1), row(41, 5), row(44, 5)};
   const std::vector<SimilarPair> prior_pairs = searched(prior);
@@ -103,22 +106,37 @@
   struct Case {
     const char* label;
     std::vector<SigSwap> swaps;
+    std::vector<SigRow> rows;       // expected
+    std::vector<uint32_t> touched;  // expected
   };
   const std::vector<Case> cases = {
-      {"no swaps", {}},
-      {"unchanged file keeps its pair", {{3, {row(41, 5), row(44, 5)}}}},
-      {"file emptied", {{5, {}}}},
-      {"new row pairs with an unswapped one", {{2, {row(35, 2), row(33, 4)}}}},
-      {"changed and unchanged files", {{4, {row(2, 3)}}, {3, {row(41, 5), row(44, 5)}}}},
+      {"no swaps", {}, prior, {}},
+      {"unchanged file keeps its pair", {{3, {row(41, 5), row(44, 5)}}}, prior, {}},
+      {"file emptied",
+       {{5, {}}},
+       {row(2, 1), row(12, 2), row(15, 3), row(41, 5), row(44, 5)},
+       {2, 22}},
+      {"new row pairs with an unswapped one",
+       {{2, {row(35, 2), row(33, 4)}}},
+       {row(2, 1), row(12, 2), row(15, 3), row(22, 1), row(33, 4), row(35, 2), row(41, 5), row(44, 5)},
+       {12, 35}},
+      {"changed and unchanged files",
+       {{4, {row(2, 3)}}, {3, {row(41, 5), row(44, 5)}}},
+       {row(2, 3), row(12, 2), row(15, 3), row(22, 1), row(41, 5), row(44, 5)},
+       {2, 15, 22}},
   };
   const kg::NodeIdMap map = universe();
   for (const Case& c : cases) {
     auto all = scoped_similar_repair(map, prior, prior_pairs, c.swaps);
     auto around = scoped_similar_repair(map, prior, prior_pairs, c.swaps, {}, {}, RepairPairs::kAroundChange);
     ASSERT_TRUE(all && around) << c.label;
-    EXPECT_EQ(around->rows, all->rows) << c.label;
-    EXPECT_EQ(around->touched, all->touched) << c.label;
-    std::set<uint64_t> wanted(all->touched.begin(), all->touched.end());
+    const std::vector<SimilarPair> expected = searched(c.rows);
+    EXPECT_EQ(all->rows, c.rows) << c.label;
+    EXPECT_EQ(all->pairs, expected) << c.label;
+    EXPECT_EQ(all->touched, c.touched) << c.label;
+    EXPECT_EQ(around->rows, c.rows) << c.label;
+    EXPECT_EQ(around->touched, c.touched) << c.label;
+    std::set<uint64_t> wanted(c.touched.begin(), c.touched.end());
     for (const SigSwap& s : c.swaps) {
       for (const SigRow& r : s.rows) wanted.insert(r.id);
       auto file = map.file_with_key(s.file_key);
@@ -127,7 +145,7 @@
         if (r.id >= file->first && r.id < file->first + file->count) wanted.insert(r.id);
     }
     std::vector<SimilarPair> want;
-    for (const SimilarPair& p : all->pairs)
+    for (const SimilarPair& p : expected)
       if (wanted.count(p.first) || wanted.count(p.second)) want.push_back(p);
     EXPECT_EQ(around->pairs, want) << c.label;
   }
